The test that holds the render thread inside a colour file's read only works the first time it runs in a process. When it is repeated there, the signs of the first run are still set, so it passes without stopping any read. If it ends early at a failed assertion, the hold stays in place and can trap the render thread while the engine is being destroyed. It also stops only one of the colour set's two files. Every run should start clean, an early end should free the thread, and both files should be covered, so that a pass really shows the host was not blocked.

The test program replaces `read` and uses three global atomics to stop one call. `gArmed` switches the check on, `gHeld` reports that a read has arrived, and `gRelease` lets it go. The test sets `gArmed` before `e.start()`. After the host's exports it sets `gRelease` to true and `gArmed` to false. Nothing sets `gHeld` or `gRelease` back to false, so the handshake is good for one use per process.

A repeated run, for example with `--gtest_repeat=2`, shows the consequence. At the start of the second run `gHeld` is true, `gRelease` is true and `gArmed` is false. The test arms the hook, and `eventually` returns true on its first poll because `gHeld` is left over from the first run. When the render thread reaches the file, the `while` loop finds `gRelease` true and does not wait. `wentAhead` then becomes true even if the engine holds its records during the read, because that read takes almost no time. The test passes but proves nothing.

The second weakness is on the failure path. Both `ASSERT_EQ(e.start(), 0)` and the `ASSERT_TRUE` after it return from the test body when they fail, and at that point `gArmed` is true and `gRelease` is false. Suppose the read comes only after the 30000 ms bound of `eventually` has passed. The render thread then enters the loop and nobody releases it. The destructor of `AnimatorEngine` stops that thread with a join bounded at 5000 ms and then abandons it, so a plain assertion failure also leaves a thread spinning in `sched_yield` for the rest of the process.

The third gap is coverage. `kHeldFile` is fixed to `slow_oszi.act`, but the colour set has a second file, `anim/slow_spec.act`. The opening comment promises that the render thread reads no file while it holds the records. An engine that gave up the records for one file and kept them for the other would break that promise, and this test would not notice. Covering the second file means a second hold in the same process, which the present flags cannot support. The three problems therefore belong together.

I could reset the flags by hand at the top of the test and release them before each assertion that may return. That is easy to forget the next time someone adds an assertion, and it spreads the protocol over the test body. A small class, `ReadHold`, keeps it in one place. Its constructor clears `gHeld` and `gRelease` and then publishes the file name. Its `release()` withdraws the name and sets `gRelease`, and its destructor calls `release()`. Calling `release()` twice is harmless, because it only stores the same two values again.

The position of the hold matters. It is created where the test arms the hook today, after `setSongInfo`, so no earlier call on the host's side can be stopped by it. It is also declared after `e`, so it is destroyed before `e` on every way out of the function. The render thread is thus already free when the engine's destructor begins to wait for it. I state this order in the comment on the class, because a hold declared before the engine would bring the 5000 ms wait back.

The name and the armed flag become one atomic pointer, `gHeldFile`, which is null while nothing is held. `read` loads it once and passes that value to `isOpenOn`, so it cannot see an armed flag together with the wrong name. A read may load the name just before `release()` withdraws it. It then still sets `gHeld` and looks at `gRelease`, which is true by then or becomes true at once, so it goes on. The pointer refers to string literals, so its target lives long enough. The names now include the folder, as in `anim/slow_oszi.act`, which makes the suffix comparison slightly stricter than before.

With the new lines, the second run starts with `gHeld` false and `gRelease` false, whatever the first run left. `hold.reached()` can only become true when a read of the named file arrives during this run, and that read stays in the loop until `hold.release()`. In the early-end example, leaving the function runs the destructor of `ReadHold`, `gRelease` becomes true, and a render thread already in the loop, or arriving later, passes the call on to the C library.

The body of the existing test moves into a function that takes the file, and two tests call it. The existing test keeps its name and still holds `slow_oszi.act`, so a filter that selects it keeps working. The new test holds `slow_spec.act`. All the checks stay, including the oscilloscope count of 100 after `stop()`. I expect that count in both cases, because the engine probably loads the two files in one step and takes the set over as a whole. The two failure messages now name the file, since otherwise the two cases would read alike.

What the tests should pin down is that the four record exports finish while either file's read is stopped. The second test also depends on the fresh start: without the reset it would find `gHeld` already true and check nothing. I add no separate test for the early end, because it only matters when an assertion fails, and the destruction order guarantees it. The opening comment has to change too, since it speaks of one test, one colour file and a test that arms the hook.

@@ -1,9 +1,9 @@
 // While the render thread reads a colour set that the song's record names, the host's record
 // exports go ahead: the render thread reads no file while it holds the records.
 //
-// The test holds the render thread inside the read of one colour file. This program puts its
-// own `read` before the C library's (the file services call it through the dynamic linker);
-// it passes every call on, and stops only a read of that file while the test arms it.
+// Each test holds the render thread inside the read of one file of the colour set. This program
+// puts its own `read` before the C library's (the file services call it through the dynamic
+// linker); it passes every call on, and stops only the reads of the file a ReadHold names.
 #include <dlfcn.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,23 +23,47 @@
 
 namespace {
 
-constexpr std::string_view kHeldFile = "slow_oszi.act";
-std::atomic<bool> gArmed{false}, gHeld{false}, gRelease{false};
+// The end of the native path whose reads are stopped; null while none is.
+std::atomic<const char*> gHeldFile{nullptr};
+std::atomic<bool> gHeld{false}, gRelease{false};
 
-// Whether descriptor fd is open on a file whose name ends in kHeldFile.
-bool isHeldFile(int fd) {
+// Whether descriptor fd is open on a file whose native path ends in `name`.
+bool isOpenOn(int fd, std::string_view name) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    return n > 0 && std::string_view(target, size_t(n)).ends_with(kHeldFile);
+    return n > 0 && std::string_view(target, size_t(n)).ends_with(name);
 }
+
+// Stops the reads of one file until release() or until the hold goes, so a test that ends
+// early leaves no thread inside `read`. Each hold starts afresh, whatever an earlier one saw.
+// Declare it after the engine: the engine's destructor waits for the render thread.
+class ReadHold {
+  public:
+    explicit ReadHold(const char* file) {
+        gHeld.store(false);
+        gRelease.store(false);
+        gHeldFile.store(file);
+    }
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // Whether a read of the file has been stopped.
+    bool reached() const { return gHeld.load(); }
+    void release() {
+        gHeldFile.store(nullptr);
+        gRelease.store(true);
+    }
+};
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t n) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-    if (gArmed.load(std::memory_order_acquire) && isHeldFile(fd)) {
+    const char* const held = gHeldFile.load(std::memory_order_acquire);
+    if (held != nullptr && isOpenOn(fd, held)) {
         gHeld.store(true, std::memory_order_release);
         while (!gRelease.load(std::memory_order_acquire)) sched_yield();
     }
@@ -51,7 +75,9 @@
 
 int32_t songTime() { return 100; }
 
-TEST(RecordFilesWhileRendering, TheHostsRecordExportsGoAheadWhileAColourSetOfTheRecordIsRead) {
+// Runs the host's record exports while the render thread is held in the read of `file`, one of
+// the two files of the colour set that the record names.
+void expectExportsGoAheadWhileReading(const char* file) {
     sys::testing::ScopedTestRoot root;
     RecordValues v;
     v.colourKey = 'X';
@@ -64,9 +90,9 @@
     e.setDimension(0, 0, 48, 32);
     e.addColorTable("c:\\anim\\slow", 'X');
     ASSERT_EQ(e.setSongInfo("c:\\song"), 0);  // the record opens: automatic mode plays it
-    gArmed.store(true);
+    ReadHold hold(file);
     ASSERT_EQ(e.start(), 0);
-    ASSERT_TRUE(yx::testing::eventually([] { return gHeld.load(); })) << "the record's colour set was not read";
+    ASSERT_TRUE(yx::testing::eventually([&] { return hold.reached(); })) << file << " was not read";
 
     std::atomic<bool> done{false};
     std::thread host([&] {
@@ -77,13 +103,20 @@
         done.store(true);
     });
     const bool wentAhead = yx::testing::eventually([&] { return done.load(); });
-    gRelease.store(true);
-    gArmed.store(false);
+    hold.release();
     host.join();
-    EXPECT_TRUE(wentAhead) << "the host waited for the render thread's file read";
+    EXPECT_TRUE(wentAhead) << "the host waited for the render thread's read of " << file;
     ASSERT_EQ(e.stop(), 0);
     EXPECT_EQ(e.scene()->colours.oscilloscope.count, 100);  // the set arrived
 }
 
+TEST(RecordFilesWhileRendering, TheHostsRecordExportsGoAheadWhileAColourSetOfTheRecordIsRead) {
+    expectExportsGoAheadWhileReading("anim/slow_oszi.act");
+}
+
+TEST(RecordFilesWhileRendering, TheHostsRecordExportsGoAheadWhileTheSetsSpecFileIsRead) {
+    expectExportsGoAheadWhileReading("anim/slow_spec.act");
+}
+
 }  // namespace
 }  // namespace yx::vis
